The scripted card frame in the member card dialog tests always passes the card's input check, so no test covers a card that is not ready to be saved. Let a test make that check fail, and cover OK in that state. The card must not be saved and the dialog must not accept. Once the check passes, OK must save the card once, for one stored customer.

ValidateInput in ScriptedCardFrame logs "check" and then returns true unconditionally. The IMemberCardFrame interface gives that method a real negative answer: it returns false, or raises a check message, when the card cannot be saved yet. With the answer fixed at true, these tests cannot put the dialog in front of a card that fails its check. A dialog that called ValidateInput and ignored the result would therefore go unnoticed.

The frame already takes its behaviour from public members such as saveMessage, localShop and shared, which a test sets as it needs. I follow that pattern with a flag, inputValid, that starts as true, so a test that does not touch it still gets true from ValidateInput. A std::function in the manner of onSave would also work, but the answer is a plain yes or no. Raising a message from the check is the other refusal that the interface allows. I leave it out, because it concerns how the dialog shows errors and not whether it respects the returned value.

The new test has to isolate the check. If the scripted save were refused as well, a dialog that skipped the check would still fail to accept, and the test would prove less. I therefore set nextCardId to 800 from the start, through prepareFrame, together with inputValid false. On the first OK, ValidateInput logs "check" and returns false, so I expect no entry containing "save " and a result other than QDialog::Accepted. With the present method, the same input returns true, and nothing would stop the dialog from going on to save card 800.

The second half sets inputValid to true and clicks OK again without typing the name a second time. Now the dialog should accept, Result should be 800, and the log should hold exactly one save entry, which carries the stored customer's id and the name typed before the first click. This shows that the failed check neither loses the input nor leaves the dialog unable to save. I click the real OK button and do not call btnOKClick, because a button left disabled after the first attempt would then show up as a failure. Setting the protection code requirement to off keeps that prompt out of the way, and the save entry then ends in a space.

One point I deliberately do not pin down is whether the customer is already stored when the card's check fails. The dialog writes the customer before the card, and it probably runs both checks before either write, but that order still has to be checked in the dialog's own code. The test counts the customers with that name only after the second OK and expects one. That count is right in either order, and it still catches a retry that adds a second customer. A MessageService::Script is active during both clicks, so a message box cannot block the run, and I make no claim about its texts.

@@ -46,6 +46,7 @@
     std::function<void()> onSave;
     bool localShop = true;
     bool shared = false;
+    bool inputValid = true;          // false: the card cannot be saved yet
     int loadedMemberId = 0;          // the member of an existing card
     std::function<QString()> makeCardNO;
 
@@ -64,7 +65,7 @@
     bool ValidateInput() override
     {
         calls << QStringLiteral("check");
-        return true;
+        return inputValid;
     }
     int SaveCard(QString &message) override
     {
@@ -363,6 +364,37 @@
     }
 }
 
+// A card that fails its own check is not saved and the dialog does not
+// accept; once the check passes, OK saves it for the customer typed before.
+TEST_F(MemberCardInfo, ACardThatFailsItsCheckIsNotSavedUntilItPasses)
+{
+    const QString name = QStringLiteral("新客待查");
+    m->dm->SetNeedCardPSWSafe(false);
+    // The save itself would be accepted, so only the check can hold the card back.
+    prepareFrame = [](ScriptedCardFrame &f) {
+        f.inputValid = false;
+        f.nextCardId = 800;
+    };
+    TfrmMemberCardInfo dialog(s);
+    dialog.Prepare(0, 0, 1, 0, false, QString());
+    dialog.Setup();
+    typeCustomer(dialog, name);
+    MessageService::Script script;
+    dialog.OKButton()->click();
+    EXPECT_TRUE(frame->calls.contains(QStringLiteral("check")));
+    EXPECT_TRUE(frame->calls.filter(QStringLiteral("save ")).isEmpty());
+    EXPECT_NE(QDialog::Accepted, dialog.result());
+
+    // The name is not typed again: the failed check must not have dropped it.
+    frame->inputValid = true;
+    dialog.OKButton()->click();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(800, dialog.Result());
+    EXPECT_EQ(1, membersNamed(name));
+    EXPECT_EQ(QStringList{QStringLiteral("save %1 %2 ").arg(memberIdNamed(name)).arg(name)},
+              frame->calls.filter(QStringLiteral("save ")));
+}
+
 // Changing the card's owner asks first; "No" keeps the owner.
 TEST_F(MemberCardInfo, ChangingTheOwnerAsksAndMovesTheCard)
 {
